The tests for mailed reports miss several boundaries. The only refused recipient is also the last one tried, so the claim that a refusal stops no one else is not proven. A failing server check is tried at the second part only, not at the first or the last. No case has several mails that are all exactly full, and none stays one device below the limit. Recipient lists with no usable address and over-long addresses are hardly covered. Please pin these cases down, so that a report reaching too few or too many people is caught. The program itself must not change.

I start with the recipients test, because its name promises more than it proves. It says that a refusal stops no one, and the peer is set up to refuse one address. The test expects recipients to be tried in byte order, so upper-case B comes first, then a, then b, and the refused address comes last. Nobody follows the refusal, so nothing in the test can show whether the sending goes on after it.

A concrete wrong program makes this clear. Suppose the sending loop ended at the first refused recipient. With the present list the peer would still see the same four attempts, three of them ok and one refused, and it would still hold three mails. Both the comparison of `tried` and the size check of 3 would pass. The rule that a refused mail does not stop the others is part of the contract of `SendReportMail`, so it deserves a check that can fail.

The smallest remedy is one more recipient whose name starts with z, since that sorts after the refused one. The expected attempts then become five, with the z recipient marked ok at the end, and the mail count becomes 4. The wrong program above would give four attempts and three mails, so both checks would catch it. I also check that the fourth mail names only this recipient in its envelope, which ties the extra mail to the right person.

I could instead rename the refused address so that it sorts earlier. That would work too, but it would lose the present case in which accepted recipients come before the refusal. With the extra recipient the refusal stands between accepted ones, which covers both sides in a single run and leaves the existing expectations about order and duplicates in place.

The server check has a similar hole. `CheckFailingSecondTime` compares the count with a fixed 2, and the test sends five devices at two a mail, which makes three parts. It proves that one mail arrives and that no third check happens. It says nothing about a failure before anything has been sent, nor about a failure at the last part, where the report is nearly complete and an off-by-one in the loop is easiest to miss.

I make the number of the failing check a second global next to `g_checks` and run the same test body for 1, 2 and 3. The replacement has to remain a plain function pointer with the library's parameters, so it cannot capture the number, and a global is the way the count is already held. Three separate replacement functions would repeat a long parameter list for the sake of one digit.

The expectations follow directly from the failing number. When check n fails, the report must have made n checks and delivered n minus 1 mails. For 1 that is one check and an empty mailbox. For 3 it is three checks and two mails, whose subjects end in (1/3) and (2/3). For 2 the result is the same as today: two checks and one mail ending in (1/3). Comparing each subject in a loop also shows that the total stays at three when fewer parts arrive.

The return value needs some thought for the first part. The present test expects 0 from `MailNetworkLogCsvParts` although two parts are unsent, so a failed check is not passed on as an error at part two. A report that fits in one mail probably treats a refused server in the same way, and there the first check is the only one. I therefore expect 0 for all three positions, not a special result for the first.

The part sizes have a gap of the same nature. The present cases are 450, 200 and 201 devices at 200 a mail. The comment rightly says that an exactly full mail must not be followed by an empty one, but only the single-mail case tests it. A program that handles up to 200 devices separately and otherwise takes the quotient plus one would give 3 parts for 450, 1 for 200 and 2 for 201, which are all correct.

The same formula gives 3 parts for 400 devices, because 400 divided by 200 is 2 and one is added. The right answer is two parts of 200 each. Adding that case makes the mistake fail on the number of mails. I also add 199 devices, which must go out as one mail with all 199 of them, so that the limit is approached from below as well. Both are plain `PartsCase` values and need no new test body.

Then there are recipient lists that contain nobody. The present checks on `ReportRecipients` cover an empty text and a blank kept inside an address. A list of separators alone, or of names without an at sign, is what a mistyped setting would look like, and by the contract of `ReportRecipients` both must give no addresses. I add these next to the existing calls, since they need neither a peer nor a report.

The length limit belongs in the same place. `ReportRecipients` cuts each address to 255 bytes, so I use an address of exactly 255 bytes, which must come back whole, and the same address with one more byte, which must come back as the 255-byte text. The at sign stands near the start, so the result does not depend on whether the at sign is looked for before or after the cut.

An empty address list should also be tested where the mails are really sent. I call `SendReportMail` directly with settings from `MailSettingsFor`, inside a `MailFrame`, for an empty list, separators only, names without an at sign, and the refused address alone. Its contract gives -1 only when there is no working memory, so each call must return 0 and leave the mailbox empty. Going through the whole network report would bring in a decision about empty lists that still has to be checked, so I prefer the narrower entry point.

An empty mailbox alone could also mean that the connection never worked. After the loop I therefore send once more with the same bound functions, this time with the z recipient behind the refused one, and expect exactly one mail addressed to z. That makes the earlier silence meaningful. All of this stays within the tests: no existing check is loosened, and the only number that moves in an expectation, from 3 mails to 4, moves because one more accepted recipient is on the list.

@@ -143,11 +143,14 @@
   EXPECT_EQ(device, c.devices);
 }
 
-// 200 and 201 devices stand on either side of the limit: a mail that is exactly full must not be
-// followed by an empty one, and a single device more must open a second mail.
+// 199, 200 and 201 devices stand around the limit: a mail that is exactly full must not be
+// followed by an empty one, and a single device more must open a second mail. 400 devices ask the
+// same of a report in several mails, where the last one is exactly full as well.
 INSTANTIATE_TEST_SUITE_P(
     MailMaxRecords, NetworkPartsTest,
     ::testing::Values(PartsCase{"FourHundredFiftyInThreeParts", 450, 200, {200, 200, 50}},
+                      PartsCase{"FourHundredInTwoFullParts", 400, 200, {200, 200}},
+                      PartsCase{"OneHundredNinetyNineInOneMail", 199, 200, {199}},
                       PartsCase{"TwoHundredInOneMail", 200, 200, {200}},
                       PartsCase{"TwoHundredOneInTwoParts", 201, 200, {200, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,29 +173,35 @@
   EXPECT_EQ(last[1].at(ColumnOf(last, "Node Name")), Device(999).name);  // 1000 is not mailed
 }
 
-// The real mail library, with a server check that fails the second time.
+// The real mail library, with a server check that fails once, at a call the test chooses.
 jobledger::MailFunctions g_real;
 // Global because the replacement below is a plain function pointer and can carry no state of its
-// own. A test sets it to zero before it sends.
+// own. A test sets both before it sends: the count to zero, and the number of the check that is to
+// fail, counted from 1.
 int g_checks = 0;
+int g_failing_check = 0;
 // The parameters have to match the library's checkMailServerEx entry, which this function
-// replaces. Only the second call fails; a third would reach the real check again, so a report that
-// carried on after the failure would give itself away by a further mail and a count above 2.
-int CheckFailingSecondTime(const char* server, int port, int timeout, int method, int ntlm,
-                           const char* domain, const char* user, const char* password,
-                           const char* pop, int pop_port, int apop, int encryption, int check,
-                           int pop_encryption, int pop_check) {
-  if (++g_checks == 2) return MAILKIT_E_SMTP_CONNECT;
+// replaces. Only the chosen call fails; a later one would reach the real check again, so a report
+// that carried on after the failure would give itself away by a further mail or a higher count.
+int CheckFailingOnce(const char* server, int port, int timeout, int method, int ntlm,
+                     const char* domain, const char* user, const char* password,
+                     const char* pop, int pop_port, int apop, int encryption, int check,
+                     int pop_encryption, int pop_check) {
+  if (++g_checks == g_failing_check) return MAILKIT_E_SMTP_CONNECT;
   return g_real.checkMailServerEx(server, port, timeout, method, ntlm, domain, user, password,
                                   pop, pop_port, apop, encryption, check, pop_encryption,
                                   pop_check);
 }
 
-TEST_F(MailReportTest, AFailedServerCheckAtPartTwoLeavesTheRestUnsent) {
-  testmail::MailPeer peer;
-  ASSERT_TRUE(peer.ok()) << peer.error();
-  // Five devices at two a mail make parts of 2, 2 and 1, so there is still a third part to hold
-  // back when the check for the second one fails.
+// The parameter is the part, counted from 1, whose server check fails.
+class FailedPartCheckTest : public MailReportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedPartCheckTest, ThePartsBeforeItArriveAndTheRestStayUnsent) {
+  const int failing_part = GetParam();
+  testmail::MailPeer peer;
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  // Five devices at two a mail make parts of 2, 2 and 1, so the check can fail at the first part,
+  // at one in the middle and at the last.
   MakeRecordedDevices(5);
   auto m = LoadedManager();
   Point(*m, peer);
@@ -202,16 +211,23 @@
   // library.
   ASSERT_EQ(jobledger::BindMailLibrary(&g_real), 0);
   jobledger::MailFunctions failing = g_real;
-  failing.checkMailServerEx = CheckFailingSecondTime;
+  failing.checkMailServerEx = CheckFailingOnce;
   g_checks = 0;
-  // The result is 0 even though two parts were not sent, so the failure can be seen only in the
+  g_failing_check = failing_part;
+  // The result is 0 even though parts were not sent, so the failure can be seen only in the
   // number of checks and of mails.
   EXPECT_EQ(m->MailNetworkLogCsvParts(failing), 0);
-  EXPECT_EQ(g_checks, 2);
-  const auto mails = peer.Messages();
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].subject, std::string(kCsvNetworkSubject) + " (1/3)");
-}
+  EXPECT_EQ(g_checks, failing_part);
+  const auto mails = peer.Messages();
+  ASSERT_EQ(mails.size(), static_cast<size_t>(failing_part - 1));
+  // The total stays 3 in the mails that did go out.
+  for (size_t p = 0; p < mails.size(); ++p)
+    EXPECT_EQ(mails[p].subject,
+              std::string(kCsvNetworkSubject) + " (" + std::to_string(p + 1) + "/3)");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingPart, FailedPartCheckTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MailReportTest, RecipientsSortedOnceEachWithAnAtSignAndARefusalStopsNoOne) {
   testmail::MailPeer peer(testmail::PeerOptions().RefuseRecipient("refused@example.test"));
@@ -220,20 +236,54 @@
   auto m = LoadedManager();
   Point(*m, peer,
         "b@example.test;refused@example.test;a@example.test;b@example.test;nobody;;"
-        "B@example.test;");
+        "B@example.test;z@example.test;");  // z sorts after the refused one
   ASSERT_EQ(m->SendNetworkLogCsvReport(), 0);
   std::vector<std::string> tried;
   for (const std::string& event : peer.SmtpEvents())
     if (event.find(" rcpt ") != std::string::npos) tried.push_back(event.substr(event.find(" rcpt ") + 6));
   EXPECT_EQ(tried, (std::vector<std::string>{"B@example.test ok", "a@example.test ok",
-                                             "b@example.test ok", "refused@example.test refused"}));
-  const auto mails = peer.Messages();
-  ASSERT_EQ(mails.size(), 3u);
+                                             "b@example.test ok", "refused@example.test refused",
+                                             "z@example.test ok"}));
+  const auto mails = peer.Messages();
+  ASSERT_EQ(mails.size(), 4u);
   // Each recipient gets a mail of its own, so no envelope names the others.
   EXPECT_EQ(mails[1].rcpt_to, std::vector<std::string>{"a@example.test"});
+  EXPECT_EQ(mails[3].rcpt_to, std::vector<std::string>{"z@example.test"});
   EXPECT_EQ(jobledger::ReportRecipients(" a@x;a@x"),
             (std::vector<std::string>{" a@x", "a@x"}));  // a blank stays part of the address
   EXPECT_TRUE(jobledger::ReportRecipients("").empty());
+  EXPECT_TRUE(jobledger::ReportRecipients(";;").empty());
+  EXPECT_TRUE(jobledger::ReportRecipients("nobody;no one").empty());
+  // An address of 255 bytes is kept whole, and one byte more is cut off.
+  const std::string longest = "c@" + std::string(253, 'x');
+  EXPECT_EQ(jobledger::ReportRecipients(longest), std::vector<std::string>{longest});
+  EXPECT_EQ(jobledger::ReportRecipients(longest + "y"), std::vector<std::string>{longest});
+}
+
+TEST_F(MailReportTest, AListThatReachesNoOneMailsNothingAndIsNoFailure) {
+  testmail::MailPeer peer(testmail::PeerOptions().RefuseRecipient("refused@example.test"));
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  auto m = LoadedManager();
+  Point(*m, peer);
+  jobledger::MailFunctions mail;
+  ASSERT_EQ(jobledger::BindMailLibrary(&mail), 0);
+  const jobledger::MailFrame frame(mail);
+  auto send = [&](const std::string& recipients) {
+    return jobledger::SendReportMail(
+        mail, jobledger::MailSettingsFor(m->settings(), recipients, "report", "report.csv"),
+        "\"a\"\n");
+  };
+  for (const char* recipients : {"", ";;", "nobody;no one", "refused@example.test"}) {
+    SCOPED_TRACE(recipients);
+    EXPECT_EQ(send(recipients), 0);
+    EXPECT_TRUE(peer.Messages().empty());
+  }
+  // The same functions and settings do deliver once someone can be reached, so the empty mailbox
+  // above does not come from a connection that never worked.
+  EXPECT_EQ(send("refused@example.test;z@example.test"), 0);
+  const auto mails = peer.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"z@example.test"});
 }
 
 // One connection to try: what the peer offers, what the settings ask for, and what the peer should
